The test that an art folder the writer did not make is left as it is checks too little. It reads back only the first line of the one file it places there, and of all the things that could be added it looks only for `resources.pcx`. A writer that appended lines to a user's file, added some other sheet, or dropped its own note there would pass. The test should fail on any file or directory added, removed or altered in that folder, and should also hold when the writer runs again on the same folder. Otherwise somebody's own art could be lost unnoticed.

`LeavesAnArtFolderItDidNotMakeAsItIs` makes a folder with `Art/Terrain/xtgc.pcx` in it, calls `writeSampleArt` once, and then asks what survived. The result and the message are checked well enough. The weak part is the evidence that the folder really is as it was, because that evidence is one `std::getline` and one `fs::exists`.

The `std::getline` stops at the first newline. The file holds `the game's own` with no newline, so if the writer appended a newline and the word `more`, `text` would still be `the game's own` and the check would pass. Bytes put directly after the text would be caught, but only because they land on the same line. The comparison claims that the file is unchanged, while it only shows that its first line is.

The check for added files has the same kind of hole. The comment says that no sample sheet may be added beside the file, but the code looks for `Art/resources.pcx` alone. A sheet written as `Art/Terrain/roads.pcx`, or an empty `Art/Units` directory, goes unseen.

The most harmful addition is the note, `kSampleArtNote`. The writer's header says that its presence marks a folder as sample art that may be written over. A writer that answered `LeftForeignArt` but still left the note would pass today, and its next run could replace the user's art. The present test neither looks for the note nor calls the writer a second time.

I could add an `fs::exists` for the note and a few more for other sheets, but such a list is always one name short of what the writer might do. Walking `artFiles()` and testing each path would cover the sheets, yet it would miss the note, stray directories and changes to files that were already there. Recording the folder before the call and comparing it afterwards covers all of these with one rule, so I prefer a small helper, `folderContents`, which returns a map from relative path to bytes. It reads files in binary mode and to the end, which is what the `std::getline` version lacks. Directories get an entry too, with a trailing slash and no bytes, so that an empty directory counts as an addition.

I do not want to hand two such maps to a single `EXPECT_EQ`. If the writer ever did fill the folder, the failure would print the raw bytes of the art files. Comparing the sizes and then looking up each entry found afterwards is just as strict: if the counts agree and every entry after the call is in the earlier map with the same bytes, nothing can have been removed either. A failure then gives the name of the entry that is new or changed, which is what a reader needs first.

The starting folder should also be a little richer. I give `xtgc.pcx` two lines, so that a reader which stops early shows up in the test itself, and I add a `readme.txt`, which stands for a user's file that no sheet is named after. The folder then has four entries: `Art/`, `Art/Terrain/` and the two files. There is one trap in comparing before with after: if the helper failed to read anything, two empty results would agree. Checking that the earlier map holds exactly the text written to `xtgc.pcx` rules that out, and it keeps the direct link to the known content that the old text comparison had.

With these values, a writer that leaves the note takes the count from 4 to 5, so the size check fails on the first run and the note's path is reported as new. A writer that appends a line to `xtgc.pcx` leaves the count at 4, but the bytes for `Art/Terrain/xtgc.pcx` differ from those recorded. Under the present checks both writers pass.

The second run uses the same folder and is compared with the same record, taken before the first run. The header ties `LeftForeignArt` to files without the note, and an untouched folder still meets that condition, so the same answer is due again. `message` has to be cleared before each call, or the words from the first run could satisfy the second search. A trace with the run number tells the two apart. I also check for the note by name, since its absence is the condition that matters most, and I keep the `resources.pcx` check.

Everything stays an `EXPECT`, so a failed check still reaches the `fs::remove_all` at the end, as the existing comment promises. `<iterator>` is needed for reading whole files through stream iterators. The opening comment describes only the sheets, so it should mention this guarantee as well. The writer itself needs no change, since the stricter test asks only for what its header already promises.

@@ -1,5 +1,6 @@
 // The sample art set: every sheet the editor loads is written with its layout, loads through the
-// editor's sprite sheets as the editor names it, and shows something in every cell.
+// editor's sprite sheets as the editor names it, and shows something in every cell. The writer of the
+// set changes nothing in an art folder that it did not make.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +52,25 @@
             if (rep->pixelAt(i, j).alpha != 0)
                 ++count;
     return count;
+}
+
+// Everything below a folder: the path of each entry relative to it, with '/', and all the bytes of
+// each file. The path of a directory ends in '/' and has no bytes, so an empty one counts too.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+        {
+            contents.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 }  // namespace
 
@@ -195,19 +216,40 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "Art" / "Terrain");
     const fs::path theirs = folder / "Art" / "Terrain" / "xtgc.pcx";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the writer looks at the folder.
-    std::ofstream(theirs) << "the game's own";
+    // Two lines, so that reading back only the first would not do.
+    const std::string original = "the game's own\nterrain\n";
+    // The unnamed streams are destroyed at the end of their statements, which flushes and closes
+    // the files before the writer looks at the folder.
+    std::ofstream(theirs, std::ios::binary) << original;
+    // A user's file that no sheet is named after.
+    std::ofstream(folder / "Art" / "Terrain" / "readme.txt", std::ios::binary) << "a user's own\n";
+    auto before = folderContents(folder);
+    // Two empty readings would agree as well, so the first one is held against the known text.
+    EXPECT_EQ(before["Art/Terrain/xtgc.pcx"], original);
 
     std::string message;
     // These are EXPECTs, not ASSERTs, so a failure still reaches the removal of the folder at the
     // end.
-    EXPECT_EQ(writeSampleArt(folder.string(), message), ArtWriteResult::LeftForeignArt);
-    EXPECT_NE(message.find("left as it is"), std::string::npos);
-    std::ifstream in(theirs);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "the game's own");
+    // Twice: a note left beside the files would mark them as sample art, which the next call may
+    // write over.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The second call has to give its reason itself.
+        message.clear();
+        EXPECT_EQ(writeSampleArt(folder.string(), message), ArtWriteResult::LeftForeignArt);
+        EXPECT_NE(message.find("left as it is"), std::string::npos);
+        EXPECT_FALSE(fs::exists(folder / "Art" / kSampleArtNote));
+        // With equal counts and every entry found unchanged, none can be missing. Only the names
+        // are printed, not the bytes of whole art files.
+        const auto after = folderContents(folder);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : after)
+        {
+            const auto was = before.find(name);
+            EXPECT_TRUE(was != before.end() && was->second == bytes) << name << " is new or changed";
+        }
+    }
     // Keeping the one file is not enough: no sample sheet may be added beside it either.
     EXPECT_FALSE(fs::exists(folder / "Art" / "resources.pcx"));
     fs::remove_all(folder);
